Decoding an uncompressed BMP does work that its pixels do not need. Both the palette and the mask tables are prepared for every such file, even when its rows are simply copied. In addition, 32-bit files whose bytes run R, G, B and then alpha or an unused byte go through the general mask conversion, although they only need red and blue exchanged. Uncompressed decoding should prepare just the lookup tables that the file's pixels use, and convert that byte order directly. Decoded pixels, output formats, statuses and failure texts must stay as they are.

DecodeRows starts by constructing a BmpPalette and a BmpBitfields, whatever the file holds. Then, for each row, it walks an if chain on bitCount and byteOrdered to choose between the palette, a memcpy, CopyOpaqueRow and the bit-field conversion. A given row uses at most one of the two tables. A 24-bit row uses neither, and the same is true of a 32-bit row whose bytes are already in B, G, R order.

The cost of the tables is fixed per file, so it matters most for small images. BmpPalette holds 256 colours of 3 bytes, and BmpBitfields holds four channels with a 256-byte widening table each. For a 24-bit icon of 16 by 16 pixels, that is 1792 bytes of table next to 768 bytes of pixels. I have not measured the time, but the work is plainly unneeded and easy to avoid.

The second weakness is in IsByteOrdered. It accepts one order only: red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, with alpha either absent or in 0xFF000000. A file that stores R, G, B and a fourth byte has the red and blue masks exchanged, so it fails that test and falls into the last branch, bitfields.UnpackRow. That branch is correct, but it is the general route for masks of any width and position. Here each channel is a whole byte, so the conversion amounts to swapping two bytes.

Both points come from the same gap: the code has no single answer to the question of what a stored row holds. The answer is spread over bitCount, one boolean and the alpha mask, and it is worked out again inside the loop. I therefore introduce a small enum, RowForm, and a function, RowFormOf, that derives it once from the layout. The tables and the conversion then both follow from that one value.

RowFormOf has to reproduce the present choices exactly. Up to 8 bits means Indices, and 24 bits means Finished, because the stored bytes are already the output bytes. A 32-bit file in B, G, R order is Finished when it has an alpha mask and OpaqueBgr when it has none, which matches the present split between memcpy and CopyOpaqueRow. The new value Rgb takes the exchanged order, and whatever is left is Masked, including 16-bit pixels.

For the tables I use std::optional and emplace, so that the palette exists only for Indices and the bit fields only for Masked. I considered a separate loop for each form, with the table as a plain local in each. That would repeat the calculation of the stored row for bottom-up files, or need a template that takes a callable. One loop with a switch keeps the row arithmetic in a single place, and the switch costs no more per row than the if chain does today.

Dereferencing an optional is only safe if it has been filled, so the two conditions that fill them use the same RowForm values as the cases that read them. form is const and is set before the loop, so the two cannot drift apart during a decode. A RowForm value that someone adds later and forgets in the switch will probably draw a compiler warning, since the switch has no default.

SwapRow works on single bytes rather than on 32-bit words. A word version would need masks and shifts, and it would give the right result only on a little-endian machine. The byte version states the order directly, and a compiler can probably vectorise it. The source is the file and the destination is the image buffer, so swapping through separate pointers needs no temporary.

The fourth byte needs care. Where the alpha mask is zero, that byte is unused in the file and has to come out as 255, as it does on the bit-field route and in CopyOpaqueRow. Where the alpha mask is 0xFF000000, the stored value must survive, including 0. SwapRow therefore takes a flag, and the call passes layout.masks.alpha == 0 for it.

Take a 32-bit file with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha mask, and one pixel stored as the bytes 10, 20, 30, 0. Today byteOrdered is false, so bitfields.UnpackRow produces 30, 20, 10, 255 by way of its tables. With the new code, RowFormOf returns Rgb and SwapRow writes 30, 20, 10, 255 directly. If the same file names the alpha mask 0xFF000000 and its fourth byte is 128, both routes give 30, 20, 10, 128.

Now take a 24-bit file of width 5. Today it builds both tables and then copies 15 of the 16 stored bytes of each row. With the new code its form is Finished, neither optional is filled, and the same memcpy copies the same 15 bytes. The comment that explains this length stays with the copy, because the reason for leaving the stored padding behind is the same.

The conversion needs no new bounds check. SwapRow reads four bytes for each of width pixels, which is the pixel part of a 32-bit row, and the header check already has to show that every stored row lies inside the file. It also writes four bytes per pixel, as CopyOpaqueRow does. DecodeBmp keeps its signature and its statuses, so the codec entry points that call it are unaffected. The comment at the top should mention how DecodeRows picks its conversion, since that is now a named step.

Tests should pin the results rather than the route. Useful cases are the R, G, B order with an alpha mask, with alpha values of both 0 and 255, and the same order without a mask but with a nonzero unused byte, which must still read 255. Two rows with different contents, stored bottom-up and top-down, would show that the swap sits correctly inside the loop. A near miss, such as 10-bit colour masks in a 32-bit file, should still decode through its masks, and so should a 16-bit file. The existing palette, 24-bit and B, G, R cases should pass as they stand.

@@ -2,12 +2,14 @@
  * Turns the bytes of a BMP file into an image. DecodeBmp has ReadBmpHeaders validate the file and
  * describe it in a BmpLayout, allocates the image in the format OutputFormat picks, and clears the
  * row padding. DecodeRunLengths then handles RLE8 and RLE4, and DecodeRows handles the other
- * codings. DecodeRows makes no bounds checks of its own: it relies on the header check having
- * shown that every stored row lies inside the file.
+ * codings, converting every row in the way that RowFormOf picks for the file. DecodeRows makes no
+ * bounds checks of its own: it relies on the header check having shown that every stored row lies
+ * inside the file.
  */
 #include "app/codecs/bmp_decoder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/codecs/bmp_bitfields.h"
 #include "app/codecs/bmp_palette.h"
@@ -22,11 +24,27 @@
   return layout.masks.alpha != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
 }
 
-// 32-bit pixels whose bytes already are B, G, R and either alpha or an unused byte.
-bool IsByteOrdered(const BmpLayout& layout) {
+// What a stored row of an uncompressed file holds, which decides how it becomes an output row.
+enum class RowForm {
+  Indices,    // palette indices of 1, 4 or 8 bits
+  Finished,   // the output row's own bytes
+  OpaqueBgr,  // B, G, R and an unused byte
+  Rgb,        // R, G, B and either alpha or an unused byte
+  Masked      // any other 16 or 32-bit pixels, to be split by their masks
+};
+
+RowForm RowFormOf(const BmpLayout& layout) {
+  if (layout.bitCount <= 8) return RowForm::Indices;
+  if (layout.bitCount == 24) return RowForm::Finished;
   const BmpMasks& masks = layout.masks;
-  return layout.bitCount == 32 && masks.red == 0x00FF0000 && masks.green == 0x0000FF00 &&
-         masks.blue == 0x000000FF && (masks.alpha == 0 || masks.alpha == 0xFF000000);
+  // Both byte orders have green in the second byte and alpha, if there is any, in the fourth.
+  if (layout.bitCount == 32 && masks.green == 0x0000FF00 &&
+      (masks.alpha == 0 || masks.alpha == 0xFF000000)) {
+    if (masks.red == 0x00FF0000 && masks.blue == 0x000000FF)
+      return masks.alpha == 0 ? RowForm::OpaqueBgr : RowForm::Finished;
+    if (masks.red == 0x000000FF && masks.blue == 0x00FF0000) return RowForm::Rgb;
+  }
+  return RowForm::Masked;
 }
 
 // The unused fourth byte of an opaque pixel becomes 255 on the way, two pixels a step.
@@ -47,6 +65,17 @@
   }
 }
 
+// R, G, B pixels to B, G, R ones. The fourth byte is kept as alpha, or becomes 255 when the
+// image is `opaque` and the file leaves that byte unused.
+void SwapRow(const std::uint8_t* from, std::int32_t width, bool opaque, std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = opaque ? std::uint8_t{0xFF} : from[3];
+  }
+}
+
 std::size_t RowBytesOf(const PixelBuffer& image) {
   return static_cast<std::size_t>(image.Width()) *
          static_cast<std::size_t>(GetPixelFormatSize(image.Format()) / 8);
@@ -62,9 +91,12 @@
 
 // Uncompressed rows, each converted in one pass straight from the file.
 void DecodeRows(const BmpLayout& layout, PixelBuffer& image) {
-  const BmpPalette palette(layout.palette, layout.paletteEntryBytes);
-  const BmpBitfields bitfields(layout.masks, layout.bitCount);
-  const bool byteOrdered = IsByteOrdered(layout);
+  const RowForm form = RowFormOf(layout);
+  // Each table is built only for the row form that reads it.
+  std::optional<BmpPalette> palette;
+  if (form == RowForm::Indices) palette.emplace(layout.palette, layout.paletteEntryBytes);
+  std::optional<BmpBitfields> bitfields;
+  if (form == RowForm::Masked) bitfields.emplace(layout.masks, layout.bitCount);
   const std::size_t rowBytes = RowBytesOf(image);
   for (std::int32_t y = 0; y < layout.height; ++y) {
     // In a bottom-up file of 3 rows, output row 0 comes from stored row 2.
@@ -72,16 +104,24 @@
     const std::uint8_t* from =
         layout.pixels.data() + static_cast<std::size_t>(stored) * layout.rowBytes;
     std::uint8_t* to = image.Row(y);
-    if (layout.bitCount <= 8) {
-      palette.UnpackRow(from, layout.width, layout.bitCount, to);
-    } else if (layout.bitCount == 24 || (byteOrdered && layout.masks.alpha != 0)) {
-      // This is the output row's length without padding: a 24-bit row of width 5 copies 15 of its
-      // 16 stored bytes.
-      std::memcpy(to, from, rowBytes);
-    } else if (byteOrdered) {
-      CopyOpaqueRow(from, layout.width, to);
-    } else {
-      bitfields.UnpackRow(from, layout.width, to);
+    switch (form) {
+      case RowForm::Indices:
+        palette->UnpackRow(from, layout.width, layout.bitCount, to);
+        break;
+      case RowForm::Finished:
+        // This is the output row's length without padding: a 24-bit row of width 5 copies 15 of
+        // its 16 stored bytes.
+        std::memcpy(to, from, rowBytes);
+        break;
+      case RowForm::OpaqueBgr:
+        CopyOpaqueRow(from, layout.width, to);
+        break;
+      case RowForm::Rgb:
+        SwapRow(from, layout.width, layout.masks.alpha == 0, to);
+        break;
+      case RowForm::Masked:
+        bitfields->UnpackRow(from, layout.width, to);
+        break;
     }
   }
 }
